The import preview keeps a user's column choices in a memory that the caller may leave out, but the dialog runs in these tests always hand one over. So the case without a memory goes untested, and so does the hand-over from one parts list dialog to the next. Please cover both. A column chosen by hand in the 部材 list should be preselected when the same header is imported later in the ２次部材 list. Without a memory, that later preview should start from the guess again. This matters because the two lists share one set of remembered choices.

PartsListRun::Run opens the dialog through EditList and always passes &memory as the sixth member of the context. In the program that member is ImportMaps of JobDialogContext, a pointer that defaults to null and is documented as keeping no mappings when it is null. As long as Run hard-codes the address, a test that goes through PartsListRun cannot reach the null case, although it is a legitimate way to open the dialog.

The second need is the lifetime of the memory. The vector belongs to the caller and not to the dialog, so a choice made in one dialog should still be there when another one opens. The ２次部材 list is the most useful second dialog, because it goes through the same EditList, and IsSecondary is the only difference on the list. RememberedMapping takes only a header and the vector, and RememberMapping only the mapping besides, so the kind of list should play no part in the lookup.

I want the switch to be a plain bool member of PartsListRun, named remembers, with true as its default. Existing runs then pass &memory exactly as they do today, and only a test that sets the member to false gets a null pointer. The alternative is to call EditList directly in the new test, but that would repeat the whole context, including the font and the fakes, for the sake of one argument. Turning memory itself into a pointer or an optional would force changes on checks such as run.memory.empty(), with no benefit.

The sheet has the header Part,Width,Depth,T and one row, A,600,400,18. Depth is a title that the guess does not take for the length, since the titles documented for it are 長さ, 縦, L, Length and the program's own. The length selector therefore starts at （なし）, and that makes a remembered choice distinguishable from a guessed one. With a header such as W,L,T the guess would fill the length by itself, and the test would pass even if nothing were remembered.

With remembers true, the first run starts at （なし）, three presses of the Down key reach 3: Depth, and the OK button takes the row. The list reads oldA and the memory holds one entry. The second run, on a fresh ２次部材 list, should show 3: Depth at once. With remembers false the first run goes the same way, but the memory stays at size 0 and the second preview shows （なし） again. Under the present Run the second half cannot be expressed at all, because &memory is passed whatever the test wants.

Both halves share one loop body, so the pointer is the only thing that differs between them. The import itself must succeed in both, which shows that a missing memory costs the user only the convenience and not the parts. I choose the column with key presses and not with setCurrentIndex, because key presses go through the selector as a user's input does and do not depend on which of its signals the dialog listens to.

A check inside the modal callback only leaves that callback when it fails, so a preview that never opens could go unnoticed. For that reason I store the second preview's text in a QString declared outside and compare it after the run. If the preview does not appear, the string stays empty and matches neither expected value. The second run is cancelled and must return 0, because it starts from a newly named list that nothing has changed. The window title confirms that it really is the ２次部材 preview.

I give the second run a new list and do not reuse the first one, so that the result of the first import cannot influence the return value of the second. Each pass of the loop also builds its own PartsListRun, which keeps the memory of the first pass out of the second. The file chooser gets the same path twice, one for each dialog. No program code has to change, since the behaviour under test is what the context and the import functions already promise.

@@ -29,10 +29,12 @@
     RecordingPrompt prompt;
     RecordingFileChooser chooser;
     std::vector<std::string> memory;
+    bool remembers = true;  // false: the dialog gets no memory to keep the mappings in
 
     int Run()
     {
-        return EditList(list, {settings, prompt, chooser, QFont("monospace", 12), nullptr, &memory});
+        return EditList(list, {settings, prompt, chooser, QFont("monospace", 12), nullptr,
+                               remembers ? &memory : nullptr});
     }
 };
 
@@ -80,6 +82,7 @@
     void importsTheGoodRowsOfAFileThroughThePreview();
     void pastedCellsGoThroughTheSameMapping();
     void cancelTakesNothing();
+    void choicesOutliveTheDialogOnlyInAMemory();
 };
 
 // 取り込み...: the file, its columns guessed, the one it cannot guess chosen with the keyboard, the
@@ -229,5 +232,51 @@
     QVERIFY(run.memory.empty());
 }
 
+// A column chosen for the 部材 list is there when the ２次部材 list is opened later with the same
+// memory; without a memory the import works too, but the next preview starts from the guess.
+void ImportDlgTest::choicesOutliveTheDialogOnlyInAMemory()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sheet.csv").toStdString();
+    std::ofstream(path, std::ios::binary) << "Part,Width,Depth,T\nA,600,400,18\n";
+    for (const bool remembers : {true, false}) {
+        PartsListRun run;
+        run.remembers = remembers;
+        run.chooser.Files = {path, path};
+        run.list = Named<CBuzaiList>({"old"});
+        InModal([&](QWidget* listDialog) {
+            InModal([&](QWidget* preview) {
+                auto* length = Child<QComboBox>(preview, "lengthColumn");
+                QCOMPARE(length->currentText(), QString("（なし）"));
+                length->setFocus();
+                for (int i = 0; i < 3; ++i) {
+                    QTest::keyClick(length, Qt::Key_Down);
+                }
+                QTest::mouseClick(Child<QPushButton>(preview, "okButton"), Qt::LeftButton);
+            });
+            QTest::mouseClick(Child<QPushButton>(listDialog, "importButton"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(listDialog, "closeButton"), Qt::LeftButton);
+        });
+        QCOMPARE(run.Run(), 1);
+        QCOMPARE(QString::fromStdString(Names(run.list)), QString("oldA"));
+        QCOMPARE(run.memory.size(), std::size_t(remembers ? 1 : 0));
+
+        run.list = Named<CBuzaiList>({"old"});
+        run.list.IsSecondary = 1;
+        QString later;
+        InModal([&](QWidget* listDialog) {
+            InModal([&](QWidget* preview) {
+                QCOMPARE(preview->windowTitle(), QString("２次部材の取り込み"));
+                later = Child<QComboBox>(preview, "lengthColumn")->currentText();
+                QTest::mouseClick(Child<QPushButton>(preview, "cancelButton"), Qt::LeftButton);
+            });
+            QTest::mouseClick(Child<QPushButton>(listDialog, "importButton"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(listDialog, "closeButton"), Qt::LeftButton);
+        });
+        QCOMPARE(run.Run(), 0);
+        QCOMPARE(later, QString(remembers ? "3: Depth" : "（なし）"));
+    }
+}
+
 QTEST_MAIN(ImportDlgTest)
 #include "ImportDlgTest.moc"
